sendStringToExecute accepts a target document and lets the caller decline activation, but in that case the text is posted at once and runs against whichever drawing happens to be current. A module that prepares a command for a background drawing can therefore change the wrong one. Text sent without activation to a drawing that is not current should wait until that drawing becomes current, and then be read in the order it was sent. inputPending should report such waiting text for its own drawing. Text still waiting for a drawing that is closed should be discarded.

sendStringToExecute takes a document and a bActivate flag, but it uses the document for only two things: the validity check and, when bActivate is true, the call to makeCurrent. With bActivate false, the function goes straight to host::hostInput().post(pszExecute), and pDoc plays no further part. The host has a single input queue, and that queue knows nothing about documents. The text is therefore read by the command line while some other drawing is current, and the caller still gets eOk.

Take two open drawings, A and B, with A current and nothing posted. A module calls sendStringToExecute(B, L"REGEN ", false). Under the present lines the text is in the host queue immediately, so the next read at the prompt runs REGEN on A. inputPending(A) and inputPending(B) both give 1, because the function only asks hasPosted() once the document has passed the open check. With a command that changes or erases entities, the wrong drawing is modified.

With the new lines, the same call puts the pair of B and the text on a list of held input and returns eOk. The host queue stays empty, so inputPending(A) gives 0, while inputPending(B) gives 1. inputPending(nullptr) also gives 1, since a null document asks about input for any drawing. When B becomes current, the text is posted and REGEN is read with B as the current document.

The alternative that the code itself suggests is to ignore the flag and always call makeCurrent. That would run the text on the right drawing, but it would take away the very thing the caller asked for by passing false, and it would send activation notifications nobody wanted. Returning an error for a background document is no better: the request is legitimate, and callers that get eOk today would start to fail.

The right moment to release held text is inside makeCurrent, because that function sets m_current and the working database together. I post the text directly after the working database is set and before documentBecameCurrent goes out. Posting only queues words; it runs nothing by itself. A reactor that sends its own text from documentBecameCurrent therefore lands behind the text that was already waiting, and the order of sending is kept.

Order also matters when the two ways of sending are mixed. Suppose L"ZOOM E " is held for B, and a later call sends L"REGEN " to B with bActivate true. makeCurrent runs first and posts the held text, and only then does the function post the new text. The command line sees ZOOM, E and then REGEN. The activating path needs no special handling for this, and its own code does the same as before when nothing is held.

Each held text is posted by its own call to post instead of being joined into one string. HostInput splits posted text into words at blanks and line ends, so joining two texts could fuse the last word of one with the first word of the next. Separate calls give the same words that separate sends produce today. HostInput also keeps words posted during a command until that command ends, so activating a drawing in the middle of a command does not feed the held text into that command's prompts.

Closing needs the most care, because closeDocument calls makeCurrent(pDoc) before it sends beginClose. If held text were still on the list at that point, the close itself would release it into the host queue, and it would then be read after the drawing is gone, with another drawing current. So the text for pDoc has to be dropped before that makeCurrent call, not merely when the document is erased.

A second drop is needed just before the document leaves m_docs. During the close notifications, a reactor may make another document current and then send text to the closing one without activation. That entry would keep a pointer to a deleted document. A document created later at the same address would then receive text meant for the old one. Dropping next to the loop that nulls the m_commandLocks entries deals with both kinds of leftover reference in one place.

closeAllDocuments has a related trap. It closes m_docs.back() repeatedly, and closing one drawing probably makes the next remaining one current, which would release that drawing's held text just before it is closed as well. The words would then sit in the host queue with no drawing left, or wait for the first drawing of the next session. Clearing the whole list before the loop avoids this, and it is correct because every document on the list is about to close.

The storage is a list in the unnamed namespace, because what waits is private to this implementation and no other file needs to know of it. It holds entries for all documents in sending order, so per-document order follows from a simple walk. A map keyed by document would work too, but the list is expected to be very short, and a linear pass is enough. The list is allocated once and never destroyed, so a late call during program exit does not meet a vector that a static destructor has already torn down.

Two differences are visible to callers. The first is the intended one: text sent with bActivate false to a background document no longer reaches the current one. This includes an ESC character, which today would cancel whatever is going on in the current drawing and will now wait for its own drawing. The second is that inputPending can give 1 for a document, or for null, while the host queue is empty. Text for a document that is already current is posted at once whatever the flag says, and a document that is not open still gives 0 from inputPending.

The new lines do not tie words to a drawing once they are in the host queue. If a drawing becomes current, its text is posted, and the current document changes again before the prompt reads the words, they run on the newer drawing. Text sent with activation already works that way, and changing it would mean teaching HostInput about documents, which goes well beyond this need.

Tests should open two drawings and send text to the background one with bActivate false. They should check that hostInput().hasPosted() is false, that inputPending is 0 for the current drawing and 1 for the other, and that the text is posted after activateDocument. Two texts sent in a row should come out in that order. A further case should close the background drawing with text waiting and check that nothing is posted, and another should do the same through closeAllDocuments. Finally, text sent with bActivate false to the current drawing should be posted immediately, which pins down the behaviour that must not change.

@@ -6,7 +6,9 @@
  * that document, so the matching end finds it even if the current document changed meanwhile.
  * Every fan-out to manager reactors copies m_reactors first and checks membership before each
  * call, so a reactor may remove itself or another during a notification. makeCurrent is the one
- * place that switches the current document and the working database together.
+ * place that switches the current document and the working database together. It also posts the
+ * text that was sent to a document while another one was current; until then that text is held
+ * here, and closing the document discards it.
  */
 #include "host/ap/AcApDocManager.h"
 
@@ -59,6 +61,46 @@
     std::filesystem::path p = std::filesystem::absolute(std::filesystem::path(host::nativePath(path)), ec);
     if (ec) return path;
     return host::fromUtf8(p.lexically_normal().string());
+}
+
+// Text sent to a document that was not current, kept until that document becomes current.
+struct HeldInput {
+    const AcApDocument* doc;
+    std::wstring text;
+};
+
+// The held texts of all documents, in the order they were sent. Never destroyed, so a call made
+// while the program is leaving still finds the list.
+std::vector<HeldInput>& heldInputs() {
+    static std::vector<HeldInput>* held = new std::vector<HeldInput>();
+    return *held;
+}
+
+// True when text waits for this document; a null document asks about all of them.
+bool hasHeldInput(const AcApDocument* doc) {
+    const std::vector<HeldInput>& held = heldInputs();
+    return std::any_of(held.begin(), held.end(),
+                       [doc](const HeldInput& h) { return !doc || h.doc == doc; });
+}
+
+// Forgets what waits for one document; the texts of the others stay in their order.
+void dropHeldInput(const AcApDocument* doc) {
+    std::vector<HeldInput>& held = heldInputs();
+    held.erase(std::remove_if(held.begin(), held.end(), [doc](const HeldInput& h) { return h.doc == doc; }),
+               held.end());
+}
+
+// Hands a document's texts to the host's input queue, oldest first.
+void postHeldInput(const AcApDocument* doc) {
+    // The texts leave the list before the first one is posted, so none can be posted twice.
+    std::vector<std::wstring> texts;
+    for (const HeldInput& h : heldInputs())
+        if (h.doc == doc) texts.push_back(h.text);
+    dropHeldInput(doc);
+    // One post per text, as when they were sent: joining them could fuse the last word of one with
+    // the first word of the next.
+    for (const std::wstring& text : texts)
+        host::hostInput().post(text);
 }
 
 } // namespace
@@ -191,6 +233,9 @@
     if (change && doc) tell([&](AcApDocManagerReactor* r) { r->documentToBeActivated(doc); });
     m_current = doc;
     acdbHostApplicationServices()->setWorkingDatabase(doc ? doc->database() : nullptr);
+    // Text that waited for this document is posted before the reactors hear of the switch, so
+    // anything they send in turn is read after it.
+    if (doc) postHeldInput(doc);
     if (change && doc) {
         tell([&](AcApDocManagerReactor* r) { r->documentBecameCurrent(doc); });
         tell([&](AcApDocManagerReactor* r) { r->documentActivated(doc); });
@@ -213,16 +258,25 @@
 }
 
 int AcApDocManager::inputPending(AcApDocument* pDoc) const {
-    // A null pDoc asks whether any input is posted at all; a document that is not open always
-    // gives 0.
+    // A null pDoc asks whether any input is posted or held at all; a document that is not open
+    // always gives 0.
     if (pDoc && !isOpen(pDoc)) return 0;
-    return host::hostInput().hasPosted() ? 1 : 0;
+    // Posted input counts for every open document, held input only for the one it was sent to.
+    return host::hostInput().hasPosted() || hasHeldInput(pDoc) ? 1 : 0;
 }
 
 Acad::ErrorStatus AcApDocManager::sendStringToExecute(AcApDocument* pDoc, const wchar_t* pszExecute,
                                                       bool bActivate, bool, bool) {
     if (!isOpen(pDoc) || !pszExecute) return Acad::eInvalidInput;
-    if (bActivate) makeCurrent(pDoc);
+    if (bActivate) {
+        // This also posts what was held for the document, so the new text follows the older one.
+        makeCurrent(pDoc);
+    } else if (pDoc != m_current) {
+        // The host's input queue knows no documents: posted now, the text would run on the
+        // current drawing. It waits until makeCurrent switches to its own.
+        heldInputs().push_back({pDoc, pszExecute});
+        return Acad::eOk;
+    }
     host::hostInput().post(pszExecute);
     return Acad::eOk;
 }
@@ -297,6 +351,9 @@
 
 Acad::ErrorStatus AcApDocManager::closeDocument(AcApDocument* pDoc) {
     if (!isOpen(pDoc)) return Acad::eInvalidInput;
+    // Text still waiting for this document goes first: makeCurrent would post it, and it would
+    // then be read after the document is gone.
+    dropHeldInput(pDoc);
     // The closing document is made current first, so every close notification runs with it as
     // current and its database as the working one.
     makeCurrent(pDoc);
@@ -318,6 +375,9 @@
     // memory.
     for (AcApDocument*& locked : m_commandLocks)
         if (locked == pDoc) locked = nullptr;
+    // A reactor may have made another document current during the close and sent this one more
+    // text; no entry may outlive the document it points at.
+    dropHeldInput(pDoc);
     m_docs.erase(
         std::find_if(m_docs.begin(), m_docs.end(), [pDoc](const auto& d) { return d.get() == pDoc; }));
     snapshot = m_reactors;
@@ -331,6 +391,9 @@
 }
 
 void AcApDocManager::closeAllDocuments() {
+    // Each close makes another document current, which would post the text held for it just before
+    // it is closed too. All of them are going, so nothing held is wanted any more.
+    heldInputs().clear();
     while (!m_docs.empty())
         closeDocument(m_docs.back().get());
     // With every document gone, the next untitled drawing is numbered from 1 again.
